An access key marked on a non-ASCII letter, as in "&État", does not work: the caption yields a lone byte as its key, not the letter. Such captions should report the marked letter itself, in UTF-8 and code page 437 captions alike, so that typing it matches.

ParseAccessKey sets result.key to static_cast<unsigned char>(caption[i]), the single byte behind the "&". That equals the character only for ASCII. The field is a char32_t, and input handling compares it through SameAccessKey with key.ch, which is a code point, since the text box passes the same member to EncodeGlyph. For the UTF-8 caption "&\xC3\x89tat" the key is therefore 0xC3, which is the letter Ã, and typing É cannot match it. For the code page 437 caption "caf&\x82" the key is 0x82, a control code point, where é is U+00E9.

The key has to be read the way the caption is drawn. The canvas decodes the parsed text, not the raw caption, and the choice between UTF-8 and code page 437 depends on the whole string. Removing a marker can change that choice: "\xC3&\xA9" is not valid UTF-8, but its text "\xC3\xA9" is. So I keep the byte as a provisional key inside the loop, where it still makes the first marker win, and resolve it once the text is complete. A small helper, CodePointAt, reads one code point at key_offset. Calling DecodeText would also give it, but would build a vector of glyphs to use just one of them.

With this, "&\xC3\x89tat" gives key U+00C9 at offset 0, and "caf&\x82" gives U+00E9 at offset 3. A key below 0x80 skips the new step, so "E&xit" still gives 'x' at offset 1. In "\xC3&\xA9" the marker splits a character, so no glyph begins at offset 1. Today that caption gets key 0xA9; I report no key there and reset key_offset to npos, so that the two fields agree.

SameAccessKey disregards case for ASCII letters only, so a caption marked on É answers to É and not to é. I leave that rule as it is. Tests should pin down key and key_offset for the UTF-8, code page 437 and split-character captions, along with an ASCII caption that keeps its present result.

@@ -28,6 +28,16 @@
 
 bool IsBlank(const Glyph& g) {
   return g.code_point == U' ';
+}
+
+// The code point that begins at bytes[i], under the reading that DecodeText picks for the whole
+// string; 0 when i lies inside a UTF-8 sequence.
+char32_t CodePointAt(std::string_view bytes, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(bytes[i]);
+  if (!IsValidUtf8(bytes))
+    return byte < 0x80 ? char32_t{byte} : Cp437ToUnicode(byte);
+  char32_t cp = 0;
+  return Utf8SequenceAt(bytes, i, &cp) > 0 ? cp : U'\0';
 }
 
 }  // namespace
@@ -109,11 +119,19 @@
       // The first marker wins; later ones are still taken out of the text but set no key. For "&&"
       // the second "&" arrives here, is no key, and is added once below.
       if (caption[i] != '&' && result.key == 0) {
+        // Only the byte for now; one outside ASCII becomes its code point below.
         result.key = static_cast<unsigned char>(caption[i]);
         result.key_offset = result.text.size();
       }
     }
     result.text += caption[i];
+  }
+  // Taking a marker out can make the bytes valid UTF-8, so only the finished text tells how the
+  // key reads.
+  if (result.key >= 0x80) {
+    result.key = CodePointAt(result.text, result.key_offset);
+    if (result.key == 0)
+      result.key_offset = std::string::npos;  // the marker split a character
   }
   return result;
 }
